When a component's hook throws, for instance because it asks for a scene that does not exist, the world stops halfway. Other components miss their update or never start, objects due for removal stay behind, the frame's saves are not committed and its input is not cleared. Quitting can stall the same way. One failing component should not cost the others their turn: the frame, start, wake, show or hide, removal, quit and pause passes should finish their work. The caller should still receive the first exception, now after that work, and later ones should appear in the log.

Frame runs its steps in sequence with nothing between a component and the caller. If an Update throws, control leaves the loop and the rest of the function is skipped: later components, routines, physics, removals, the scene change, prefs.Commit and input.NextFrame. Exceptions here are realistic, because LoadSceneNow is documented to throw LoadError and to be callable from a component during a frame. The only catch blocks in Frame surround the scene replacement, and they take LoadError alone.

Suppose A, B and C are started, active components and B throws LoadError from Update. Under the present lines A is updated, B throws and C gets nothing that frame. A store write made by A stays pending, and a mouse press that lasts one frame is not cleared by NextFrame. Under the new lines A, B and C are all called, the write is committed, the input is advanced, and then B's LoadError leaves Frame.

A skipped frame would be tolerable if the next one repaired it, but some of the damage is permanent. StartPending swaps startQueue_ into a local vector before it calls any Start. With X and Y queued and X throwing, Y disappears with that local vector while its queuedForStart_ is still true. WakeComponent only queues a component whose queuedForStart_ is false, so showing Y again does not help. Y would sit in the scene without ever starting.

Removal has the same shape. ApplyRemovals swaps removals_ into a local batch, so if P, Q and R are due and Q's OnDestroy throws, P is gone, R has dropped out of the queue, and Q is left partly torn down with its object still in objects_. With the new lines P, Q and R are all destroyed, the lists are compacted, and Q's exception comes out afterwards.

The remedy is a small file-local class, FirstError. Its Guard runs a callable, keeps the first exception as a std::exception_ptr and lets the pass continue; its Rethrow throws that exception once the pass is over. Each pass owns one on the stack. This needs no new member in World and fits the way these passes nest: an inner pass rethrows, the outer one guards it, and the same exception object travels upward.

I considered catching everything in Frame and only logging it, as the scene branches do for LoadError. That would hide failures from callers that rely on the exception, such as a test or a backend that stops on an error. Keeping the exception and only moving the moment it arrives preserves that contract. The opposite choice, a single try around the whole frame body that commits and advances the input, would still lose the queued starts and removals, so the guard has to sit around each hook.

Only one exception can be rethrown, so a second failure in the same pass needs somewhere to go. FirstError writes later ones to the log with their what() text, or "unknown error" for a type that does not derive from std::exception. Today those failures never happen, because the first one ends the pass, so the extra lines only appear in cases that currently abort.

The flags already suggest what a throwing hook should count as. started_, awoken_ and enableCalled_ are all set before the hook they describe is called, so the component is treated as having had it. I keep that rule and apply it consistently: if Awake throws, WakeComponent still calls OnEnable when the component is enabled and still queues the start. At present such a component is marked awake yet is neither enabled nor queued, a state in which no ordinary path leaves a shown component that has not started.

OnActiveChanged needs one extra adjustment. It returns early when a hook has shown or hidden the object again, and a plain return there would swallow an exception already kept. It becomes a break, so control reaches Rethrow. In the hiding branch StopAll now runs even if OnDisable throws, so a hidden component does not keep its routines. Wake guards the object itself and each child separately, so a failing parent does not leave its children asleep.

DestroyNow deserves the most care, because it loops while children_ is not empty. Guarding the recursive call inside that loop would spin forever if a child could throw without detaching itself. The new version avoids this by guarding OnDisable and OnDestroy individually and rethrowing as the very last statement, after the object has left its parent and its entry in objects_ has been reset. By then the object no longer exists, but the exception is held by the local FirstError, so nothing touches freed memory.

In Frame, each component's Update gets its own guard, while the start, timer, routine, physics and removal steps are guarded as whole steps. Timers, routines and physics walk their own lists, so whether other due timers or contacts survive a throwing callback depends on those classes and still has to be checked. What Frame can ensure is that the steps after them run.

For a scene requested during the frame, the guard sits inside the loop over rounds, so an exception that is not a LoadError no longer skips deferredScene_.reset(). The existing LoadError handlers and their messages stay inside the guard, so a scene that does not load is still logged and not rethrown. If clearing the old scene throws, the new one is not built in that round, which matches the present order of the two calls.

Quit and Pause follow the same pattern. Today one throwing OnApplicationQuit prevents both prefs.Commit and app.Quit, so progress is not written at that point and the application is not told to close. Afterwards every awoken component hears the call, the store is committed, the application quits, and only then does the exception emerge. A failing frame also commits its writes now; a hook that throws between two related writes can therefore save one of them, but those changes would have stayed pending for the next commit anyway.

Tests should cover a throwing Update between two counting components, checking both counts, the committed store value, the cleared input and the exception type. Others should have the first of two queued starts throw, the middle of three removals throw, and an OnApplicationQuit throw. One more should have two components throw in the same frame, expecting the first exception from Frame and the second one's text in the log. When nothing throws, the order of calls is unchanged, so existing frame-order tests should hold as they are.

@@ -1,12 +1,52 @@
 #include "engine/world/World.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/scene/SceneFile.h"
 #include "engine/scene/Schema.h"
 #include "engine/services/LocalGameServices.h"
 
 namespace hf {
+
+namespace {
+
+// Component hooks are the game's code and may throw (asking for a scene that is not there
+// does). A pass over components calls them through Guard, so that one that throws does not
+// keep the others from their turn. The first error is kept and goes on to the caller from
+// Rethrow, when the pass is over; later ones, which no caller would get, are logged.
+class FirstError {
+public:
+    explicit FirstError(Log& log) : log_(log) {}
+
+    template <class Fn>
+    void Guard(const Fn& fn) {
+        try {
+            fn();
+        } catch (const std::exception& e) {
+            Keep(e.what());
+        } catch (...) {
+            Keep("unknown error");
+        }
+    }
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    // Called while the error is being handled.
+    void Keep(const std::string& what) {
+        if (!first_)
+            first_ = std::current_exception();
+        else
+            log_.Error("After an earlier error: " + what);
+    }
+
+    Log& log_;
+    std::exception_ptr first_;
+};
+
+}  // namespace
 
 World::World(const WorldServices& s)
     : log(s.log),
@@ -53,41 +93,49 @@
     // Without threads, a scene asked for before this frame is read now, to arrive at its end
     // as a background read that finished in this frame does.
     pendingScene_.Poll();
-    StartPending();             // 2
-    timers.Fire(clock.Time());  // 3
+    // An error in one step does not cost the frame the others: it leaves at the very end, with
+    // the removals applied, the store committed and the input moved on.
+    FirstError errors(log);
+    errors.Guard([&] { StartPending(); });             // 2
+    errors.Guard([&] { timers.Fire(clock.Time()); });  // 3
     const float dt = clock.DeltaTime();
     // 4. Components added during the pass wait for the next frame.
     for (size_t i = 0, n = components_.size(); i < n; ++i) {
         Component* c = components_[i];
-        if (c && c->started_ && c->IsActive()) c->Update(dt);
-    }
-    routines.ResumeNextFrame();   // 5
-    physics.Step();               // 6
-    routines.ResumeEndOfFrame();  // 7
-    ApplyRemovals();
+        if (c && c->started_ && c->IsActive()) errors.Guard([&] { c->Update(dt); });
+    }
+    errors.Guard([&] { routines.ResumeNextFrame(); });   // 5
+    errors.Guard([&] { physics.Step(); });               // 6
+    errors.Guard([&] { routines.ResumeEndOfFrame(); });  // 7
+    errors.Guard([&] { ApplyRemovals(); });
     if (deferredScene_) {
         // A start in the new scene may ask for yet another; a few rounds at most.
         for (int round = 0; round < 4 && deferredScene_; ++round) {
             const std::unique_ptr<const SceneFile> scene = std::move(deferredScene_);
+            errors.Guard([&] {
+                try {
+                    ClearScene();
+                    BuildScene(*scene);
+                } catch (const LoadError& e) {
+                    log.Error(std::string("Scene '") + scene->name + "' did not load: " + e.what());
+                }
+            });
+        }
+        deferredScene_.reset();
+    } else if (pendingScene_.Ready()) {
+        errors.Guard([&] {
             try {
+                const std::unique_ptr<const SceneFile> scene = std::move(pendingScene_.Take().front());
                 ClearScene();
                 BuildScene(*scene);
             } catch (const LoadError& e) {
-                log.Error(std::string("Scene '") + scene->name + "' did not load: " + e.what());
+                log.Error(std::string("Scene '") + pendingName_ + "' did not load: " + e.what());
             }
-        }
-        deferredScene_.reset();
-    } else if (pendingScene_.Ready()) {
-        try {
-            const std::unique_ptr<const SceneFile> scene = std::move(pendingScene_.Take().front());
-            ClearScene();
-            BuildScene(*scene);
-        } catch (const LoadError& e) {
-            log.Error(std::string("Scene '") + pendingName_ + "' did not load: " + e.what());
-        }
+        });
     }
     prefs.Commit();
     input.NextFrame();
+    errors.Rethrow();
 }
 
 void World::StartPending() {
@@ -104,6 +152,9 @@
             return true;
         });
     }
+    // The queue is taken out before the starts run, so one that throws must not end the pass:
+    // the components after it would count as queued for ever and never start.
+    FirstError errors(log);
     // Starts may create or show objects; those start in this same pass.
     while (!startQueue_.empty()) {
         std::vector<Handle<Component>> queue;
@@ -118,9 +169,10 @@
             c->queuedForStart_ = false;
             if (c->started_ || !c->IsActive()) continue;  // a hidden one is queued again when shown
             c->started_ = true;
-            c->Start();
-        }
-    }
+            errors.Guard([&] { c->Start(); });
+        }
+    }
+    errors.Rethrow();
 }
 
 // ---------------------------------------------------------------- objects
@@ -152,43 +204,51 @@
 }
 
 void World::WakeComponent(Component& c) {
+    // A hook that throws counts as called: the component goes on to the next stage.
+    FirstError errors(log);
     if (!c.awoken_) {
         c.awoken_ = true;
-        c.Awake();
+        errors.Guard([&] { c.Awake(); });
     }
     if (c.enabled && !c.enableCalled_) {
         c.enableCalled_ = true;
-        c.OnEnable();
+        errors.Guard([&] { c.OnEnable(); });
     }
     if (!c.started_ && !c.queuedForStart_) {
         c.queuedForStart_ = true;
         startQueue_.emplace_back(&c);
     }
+    errors.Rethrow();
 }
 
 void World::OnActiveChanged(GameObject& object, bool nowActive) {
     for (const auto& c : object.components_) c->objectActive_ = nowActive;
+    FirstError errors(log);
     // By index: a hook may add components to the object.
     for (size_t i = 0; i < object.components_.size(); ++i) {
         Component& c = *object.components_[i];
         // A hook that shows or hides the object again has already told the rest.
-        if (object.activeInHierarchy_ != nowActive) return;
+        if (object.activeInHierarchy_ != nowActive) break;
         if (nowActive) {
-            WakeComponent(c);
+            errors.Guard([&] { WakeComponent(c); });
         } else {
             if (c.enableCalled_) {
                 c.enableCalled_ = false;
-                c.OnDisable();
+                errors.Guard([&] { c.OnDisable(); });
             }
             routines.StopAll(&c);
         }
     }
+    errors.Rethrow();
 }
 
 void World::Wake(GameObject& object) {
     if (!object.activeInHierarchy_) return;
-    OnActiveChanged(object, true);
-    for (size_t i = 0; i < object.children_.size(); ++i) Wake(*object.children_[i]);
+    FirstError errors(log);
+    errors.Guard([&] { OnActiveChanged(object, true); });
+    for (size_t i = 0; i < object.children_.size(); ++i)
+        errors.Guard([&] { Wake(*object.children_[i]); });
+    errors.Rethrow();
 }
 
 void World::Destroy(GameObject& object, float delay) {
@@ -206,15 +266,19 @@
 
 void World::DestroyNow(GameObject& object) {
     object.destroyPending_ = true;  // nothing added from here on wakes
+    // The object goes whatever its hooks throw; an error leaves only once it is gone. The loop
+    // over the children rests on that: each call takes one child away, even when it throws.
+    FirstError errors(log);
     // Children go first, so a parent's OnDestroy still finds its world intact.
-    while (!object.children_.empty()) DestroyNow(*object.children_.back());
+    while (!object.children_.empty())
+        errors.Guard([&] { DestroyNow(*object.children_.back()); });
     for (size_t i = 0; i < object.components_.size(); ++i) {
         Component& c = *object.components_[i];
         if (c.enableCalled_) {
             c.enableCalled_ = false;
-            c.OnDisable();
-        }
-        if (c.awoken_) c.OnDestroy();
+            errors.Guard([&] { c.OnDisable(); });
+        }
+        if (c.awoken_) errors.Guard([&] { c.OnDestroy(); });
         routines.StopAll(&c);
         timers.CancelAll(&c);
         components_[c.slot_] = nullptr;
@@ -227,24 +291,28 @@
     }
     haveTombstones_ = true;
     objects_[object.slot_].reset();
+    errors.Rethrow();
 }
 
 void World::ApplyRemovals() {
+    FirstError errors(log);
     while (!removals_.empty()) {
         std::vector<GameObject*> batch;
         batch.swap(removals_);
         // An object may be in the batch after its parent already took it along.
         std::vector<Handle<GameObject>> handles(batch.begin(), batch.end());
         for (auto& h : handles)
-            if (h) DestroyNow(*h.Get());
-    }
-    if (!haveTombstones_) return;
-    haveTombstones_ = false;
-    std::erase(components_, nullptr);
-    for (size_t i = 0; i < components_.size(); ++i) components_[i]->slot_ = i;
-    std::erase_if(objects_, [](const auto& o) { return !o; });
-    for (size_t i = 0; i < objects_.size(); ++i) objects_[i]->slot_ = i;
-    std::erase_if(startQueue_, [](const Handle<Component>& h) { return !h; });
+            if (h) errors.Guard([&] { DestroyNow(*h.Get()); });
+    }
+    if (haveTombstones_) {
+        haveTombstones_ = false;
+        std::erase(components_, nullptr);
+        for (size_t i = 0; i < components_.size(); ++i) components_[i]->slot_ = i;
+        std::erase_if(objects_, [](const auto& o) { return !o; });
+        for (size_t i = 0; i < objects_.size(); ++i) objects_[i]->slot_ = i;
+        std::erase_if(startQueue_, [](const Handle<Component>& h) { return !h; });
+    }
+    errors.Rethrow();
 }
 
 void World::DiscardFrom(size_t first) {
@@ -291,16 +359,23 @@
 // Only components that have woken hear these: one that never did has never been set up.
 void World::Quit() {
     quit_ = true;
+    // The store commits and the application quits even when a component fails to say goodbye.
+    FirstError errors(log);
     for (size_t i = 0; i < components_.size(); ++i)
-        if (components_[i] && components_[i]->awoken_) components_[i]->OnApplicationQuit();
+        if (components_[i] && components_[i]->awoken_)
+            errors.Guard([&] { components_[i]->OnApplicationQuit(); });
     prefs.Commit();
     app.Quit();
+    errors.Rethrow();
 }
 
 void World::Pause(bool paused) {
+    FirstError errors(log);
     for (size_t i = 0; i < components_.size(); ++i)
-        if (components_[i] && components_[i]->awoken_) components_[i]->OnApplicationPause(paused);
+        if (components_[i] && components_[i]->awoken_)
+            errors.Guard([&] { components_[i]->OnApplicationPause(paused); });
     prefs.Commit();
+    errors.Rethrow();
 }
 
 }  // namespace hf
